When the fuzz target stops because the reader refuses the writer's text, or because a replay's parting has a bad line or an empty description, the report gives only a fixed sentence. It should include the refusal and the text written, or the parting's details, so the failure can be understood from the crash output.

CheckWritesBack writes the recording into text and parses it again. If the result is not a Recording, the check prints that the writer wrote what the reader refuses and traps. By then again holds a ParseError with a line and a message, and both are lost. So is text, which matters more: libFuzzer keeps the input, but the refused line number refers to the text the writer made from it. The parting checks have the same weakness. They compare parting->line with 4 and read.end_line, and test stage and what for emptiness, but print none of these values.

KWAD_FUZZ_CHECK passes its second argument to CheckAt as a const char*, so a std::string built beforehand and passed with c_str() is enough. That leaves the macro alone and keeps a single report per failure, still prefixed with the source file and line. For the parting I use Describe(), which already gives the line, the stage and what differed, instead of formatting those fields again here.

Suppose the reader refuses line 5 of the written text. Today the report is only "the writer wrote what the reader refuses". With the change it continues with "at line 5:", the reader's message and then the whole text. Suppose a replay parts at line 12 in stage StartUp while read.end_line is 9. Today the report says only that the replay parts at no line of the recording. With the change it adds "(lines 4 to 9)" and the description starting "line 12, stage StartUp".

The conditions stay the same, so an input that passes today still passes. The refusal message is built only on failure, because it copies the whole text. The parting strings are built for each parting, which should cost little next to the replay itself. The written text goes last because CheckAt prints with %s: a zero byte in the text could cut off only the text's own tail, not the line number in front of it. The std::get that follows the refusal is still never reached with a ParseError, since CheckAt traps first.

@@ -70,8 +70,13 @@
     writer.Flush();
   }
   const auto again = recording::Parse(text);
-  KWAD_FUZZ_CHECK(std::holds_alternative<recording::Recording>(again),
-                  "the writer wrote what the reader refuses");
+  if (const auto* error = std::get_if<recording::ParseError>(&again)) {
+    // The line is one of the written text, which the saved input does not show.
+    const std::string refused = "the writer wrote what the reader refuses, at line " +
+                                std::to_string(error->line) + ": " + error->message +
+                                "; it wrote:\n" + text;
+    KWAD_FUZZ_CHECK(false, refused.c_str());
+  }
   const recording::Recording& read = std::get<recording::Recording>(again);
   KWAD_FUZZ_CHECK(read.header == recording.header, "the header wrote back as another");
   KWAD_FUZZ_CHECK(read.ending == recording.ending, "the ending wrote back as another");
@@ -137,9 +142,12 @@
   const session::Replay replay = session::ReplayRecording(bounded, options);
   KWAD_FUZZ_CHECK(replay.status == 0 || replay.status == 1, "the run ended with an unknown status");
   if (const auto& parting = replay.player->parting()) {
-    KWAD_FUZZ_CHECK(parting->line >= 4 && parting->line <= read.end_line,
-                    "the replay parts at no line of the recording");
-    KWAD_FUZZ_CHECK(!parting->stage.empty() && !parting->what.empty(), "the parting says nothing");
+    const std::string described = parting->Describe();
+    const std::string misplaced = "the replay parts at no line of the recording (lines 4 to " +
+                                  std::to_string(read.end_line) + "): " + described;
+    const std::string silent = "the parting says nothing: " + described;
+    KWAD_FUZZ_CHECK(parting->line >= 4 && parting->line <= read.end_line, misplaced.c_str());
+    KWAD_FUZZ_CHECK(!parting->stage.empty() && !parting->what.empty(), silent.c_str());
   }
   game::Run& run = *replay.run;
   for (int c = 1; c <= board::kColumns; ++c) {
